When a folder is packed, what the scan reports about the folders in it is unreliable. If a subfolder cannot be read, the error names the folder the walk began in, so the user has to search the tree for the culprit. A folder whose entries are all left out, by exclude patterns or as the installer being written, disappears without a word, although an empty folder gets a warning. The warnings also follow the filesystem's listing order. Errors should name the folder that failed, such emptied folders should be warned about, and the order should be the same everywhere. Packed members and existing message texts stay unchanged.

AddFolder does its whole walk with one fs::recursive_directory_iterator over root. When increment fails, because a subfolder cannot be opened for example, the loop ends and the only path still at hand is root. That is why FailOnFile gets root.u8string() there. The reason text from the error code is right, but the file in front of it is wrong unless root itself is the folder that failed.

The silent loss has a different cause. NoteIfEmpty asks fs::is_empty, which looks at the disk and knows nothing of the selection. A folder that holds one excluded file is not empty in that sense, so no warning appears, yet no member comes from it either. The comment above NoteIfEmpty states the intent: a folder without any files is recreated by nothing, and its owner should hear about it. The present test covers only part of that intent.

The order of the warnings is the third symptom of the same walk. The found files are sorted by storedName after the loop, but the warnings go to scan.warnings as the iterator yields entries. Two machines with the same tree can therefore print them in different orders. If a tree has two unreadable subfolders, the listing order also decides which of them ends the run.

All three problems come from one iterator flattening the tree, so I replace it with a recursion that handles one folder per call. EntriesOf reads one folder, fails with that folder's own path and returns the entries sorted by name. WalkFolder goes through these entries and calls itself for the real subfolders. AddFolder keeps its signature and shrinks to starting the walk, sorting the files and joining them to the scan.

I consider keeping the recursive iterator and remembering the last entry, to use its path when increment fails. That would be a guess, because a failing increment may come from opening the entry just seen or from reading on in one of its parents. It would also do nothing for the order or for the emptied folders, since the iterator gives no signal when it leaves a folder. With one call per folder, the end of the call is that signal.

To detect a folder that gave nothing, WalkFolder remembers found.size() and scan.warnings.size() at its start and compares both after its loop. If neither has grown, the folder is reported through NoteNothingPacked. When entries is empty the text is the present "empty folder not packed: ", otherwise it is "folder not packed, all its contents left out: ". The separate fs::is_empty call goes away, because the entries are already in hand.

Comparing the warnings as well as the files keeps the reports short. If "a" contains only the empty folder "a/b", the present code warns about "a/b" alone, and the new code does the same, because the warning from the inner call counts for the outer one. Without that comparison, a chain of nested folders would give one warning per level. The same rule holds for a folder whose only entry is a link to a folder: the existing link warning already carries the path of the loss.

Take a folder "src" with "a.txt", "obj/x.obj" and a subfolder "private" that cannot be opened, packed with the exclude pattern "*.obj". Today the run ends with "src: cannot read the folder: " and the system's reason. With the new walk the error begins with "src/private: cannot read the folder: " and the same reason. If "private" is readable and holds a file, the present code says nothing about "src/obj", while the new code adds "folder not packed, all its contents left out: src/obj".

The installer being written is the second way to empty a folder. Suppose "src/out" holds only "setup.exe" and that file is the output. AddFile returns early because of IsOutput, so nothing is packed from "src/out", and today nothing is said. If "setup.exe" does not exist yet, the same folder is reported as empty. Since the new check counts results and does not ask for the cause, the folder is reported in both situations.

Exclusion now needs a clear home. In the present loop it is tested for folders, for entries that are neither files nor folders, and inside AddFile for files. WalkFolder can test the name once, before it looks at the status, because an excluded entry of any kind is skipped silently today too. An excluded folder is still never opened, so a protected folder that the user excludes cannot fail the run. AddFile then drops its own test, and AddPath has to make it for a file that is given directly, or such a file would start to slip past the patterns.

Member names must come out exactly as before. The present code takes path.lexically_relative(root) and joins it to the prefix. The recursion passes each folder's full name down as the prefix and joins the entry's file name, so "src/lib/a.c" under root "src" still gives "lib/a.c", or "pkg/lib/a.c" with prefix "pkg". An empty prefix at the top level works because Joined returns the bare name in that case.

It is tempting to drop the final sort now that each level is read in name order, but the two orders differ. The walk visits "docs" before "docs-old", while the stored name "docs-old\a.txt" sorts before "docs\a.txt", because "-" has a lower byte value than "\". The header promises byte order of the stored names, and the member order decides what the installer looks like, so the sort over the whole tree stays and its comment gives this reason.

The recursion has a cost, but a modest one. Each level keeps the entries of its folder in memory while its subfolders are walked, and the call depth equals the folder depth. In return, a folder is read completely and closed before the walk goes deeper. Linked folders are still not entered, so the recursion cannot run in a circle through a link.

Tests should pin down the new reports and the results that must not move. One case needs an unreadable subfolder and checks that the EPackError message starts with that subfolder's path; it has to be skipped when the test runs with rights that ignore permissions. Others cover a folder with only excluded files, a folder with only the output, and an empty folder inside an otherwise empty one, which must give exactly one warning. A tree with "docs" and "docs-old" should confirm the member order, and a directly given file that matches a pattern should still be left out.

@@ -1,15 +1,18 @@
 /*
  * Turns the paths given and the lines of a list file into TSourceFile entries for packing. Each
- * path is resolved under baseFolder. A folder is walked recursively, with excluded names pruned
- * and linked folders not entered. A file is added under one name. Names use "/" while collected
+ * path is resolved under baseFolder. A folder is walked recursively, each level in name order,
+ * with excluded names pruned and linked folders not entered. A file is added under one name. Names
+ * use "/" while collected
  * and become "\" stored names. Each folder's files are sorted by stored name before joining the
  * scan, which keeps the order of the paths. Entries with the same normalized path and stored name
- * are then cut to the first. Empty folders and skipped entries become warnings, and hard errors go
- * through FailOnFile.
+ * are then cut to the first. Empty folders, folders whose contents are all left out and skipped
+ * entries become warnings. Hard errors go through FailOnFile; a folder that cannot be read is named
+ * itself, not the folder the walk began in.
  */
 #include "tools/sfxpack/packing/source_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -35,62 +38,82 @@
 
 // An archive holds files only: a folder without any is recreated by nothing, which its owner
 // should hear about rather than find out on the target system.
-void NoteIfEmpty(const fs::path& folder, TSourceScan& scan) {
+// Meant for a folder that gave neither a file nor a warning: a warning about something below it
+// tells of the loss already.
+void NoteNothingPacked(const fs::path& folder, bool isEmpty, TSourceScan& scan) {
+  const std::string reason = isEmpty ? "empty folder not packed: " : "folder not packed, all its contents left out: ";
+  scan.warnings.push_back(reason + folder.u8string());
+}
+
+// The folder's own entries in name order, so neither the warnings nor the first error met depend
+// on the order in which the filesystem lists them. The folder is read to its end and closed before
+// the walk goes deeper.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
   std::error_code error;
-  // A folder that cannot be read is not reported as empty.
-  if (fs::is_empty(folder, error) && !error) scan.warnings.push_back("empty folder not packed: " + folder.u8string());
+  fs::directory_iterator walk(folder, error);
+  // A failed increment ends the loop like a failed constructor; both are reported below.
+  for (const fs::directory_iterator end; !error && walk != end; walk.increment(error)) {
+    entries.push_back(*walk);
+  }
+  if (error) FailOnFile(folder.u8string(), "cannot read the folder: " + error.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 void AddFile(const fs::path& path, const std::string& name, const TSourceSelection& selection,
              std::vector<TSourceFile>& found) {
-  // Exclusion is tested on the "/" name, before the conversion to a stored name.
-  if (IsOutput(path, selection.output) || IsExcludedName(selection.excludes, name)) return;
+  // The callers have tested the "/" name against the exclude patterns already.
+  if (IsOutput(path, selection.output)) return;
   const std::string stored = StoredNameOf(name);
   // StoredNameOf gives "" for a name holding "\", which a POSIX file name may contain.
   if (stored.empty()) FailOnFile(path.u8string(), "a name holding \"\\\" cannot be stored");
   found.push_back({path.u8string(), stored, std::string()});
 }
 
-// The folder's files, named `prefix`/their path below it.
-void AddFolder(const fs::path& root, const std::string& prefix, const TSourceSelection& selection,
-               TSourceScan& scan) {
-  std::vector<TSourceFile> found;
-  std::error_code error;
-  // With no options the walk does not follow links to folders.
-  fs::recursive_directory_iterator walk(root, fs::directory_options::none, error);
-  if (error) FailOnFile(root.u8string(), "cannot read the folder: " + error.message());
-  NoteIfEmpty(root, scan);
-  for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-    // The error is kept and reported after the loop, together with an error from the constructor.
-    if (error) break;
-    const fs::directory_entry& entry = *walk;
+// Adds the files of `folder` and of the folders below it to `found`, named `prefix`/their path
+// below `folder`. Warnings go to the scan at once.
+void WalkFolder(const fs::path& folder, const std::string& prefix, const TSourceSelection& selection,
+                std::vector<TSourceFile>& found, TSourceScan& scan) {
+  const std::vector<fs::directory_entry> entries = EntriesOf(folder);
+  const std::size_t filesBefore = found.size();
+  const std::size_t warningsBefore = scan.warnings.size();
+  for (const fs::directory_entry& entry : entries) {
     const fs::path& path = entry.path();
-    // Root "src" with entry "src/lib/a.c" gives "lib/a.c", or "pkg/lib/a.c" under prefix "pkg".
-    const std::string name = Joined(prefix, path.lexically_relative(root).generic_u8string());
+    // Each level hands its name down as the prefix: "src/lib/a.c" below root "src" gives
+    // "lib/a.c", or "pkg/lib/a.c" when the root has the prefix "pkg".
+    const std::string name = Joined(prefix, path.filename().u8string());
+    // An excluded folder is never opened, so its contents need no exclusion test of their own.
+    if (IsExcludedName(selection.excludes, name)) continue;
     std::error_code statusError;
     // status follows links and its error is ignored: a broken link reads as not found, so it falls
     // to the "neither a file nor a folder" warning unless excluded.
     const fs::file_status status = entry.status(statusError);
     if (fs::is_directory(status)) {
       // The walk does not enter linked folders, which could lead it in a circle.
-      if (IsExcludedName(selection.excludes, name)) {
-        // The excluded folder's contents are never visited, so they need no exclusion test of
-        // their own.
-        walk.disable_recursion_pending();
-      } else if (entry.is_symlink(statusError)) {
+      if (entry.is_symlink(statusError)) {
         scan.warnings.push_back(path.u8string() + ": link to a folder left out");
       } else {
-        NoteIfEmpty(path, scan);
+        WalkFolder(path, name, selection, found, scan);
       }
     } else if (fs::is_regular_file(status)) {
       AddFile(path, name, selection, found);
-    } else if (!IsExcludedName(selection.excludes, name)) {
+    } else {
       scan.warnings.push_back(path.u8string() + ": neither a file nor a folder, left out");
     }
   }
-  if (error) FailOnFile(root.u8string(), "cannot read the folder: " + error.message());
-  // Sorted per folder, so the member order does not depend on the order in which the filesystem
-  // lists entries.
+  if (found.size() == filesBefore && scan.warnings.size() == warningsBefore) {
+    NoteNothingPacked(folder, entries.empty(), scan);
+  }
+}
+
+// The folder's files, named `prefix`/their path below it.
+void AddFolder(const fs::path& root, const std::string& prefix, const TSourceSelection& selection,
+               TSourceScan& scan) {
+  std::vector<TSourceFile> found;
+  WalkFolder(root, prefix, selection, found, scan);
+  // The walk's name order is not yet the order of the stored names: it visits "docs" before
+  // "docs-old", but "docs-old\a.txt" sorts before "docs\a.txt".
   std::sort(found.begin(), found.end(), [](const TSourceFile& a, const TSourceFile& b) {
     return a.storedName < b.storedName;
   });
@@ -113,7 +136,8 @@
   if (fs::is_directory(status)) {
     AddFolder(path, folderPrefix, selection, scan);
   } else if (fs::is_regular_file(status)) {
-    AddFile(path, fileName, selection, scan.files);
+    // Files met inside a folder are tested by the walk; one given directly is tested here.
+    if (!IsExcludedName(selection.excludes, fileName)) AddFile(path, fileName, selection, scan.files);
   } else if (fs::exists(status)) {
     FailOnFile(path.u8string(), "neither a file nor a folder");
   } else {
@@ -158,7 +182,7 @@
   for (const std::string& line : selection.listed) {
     const std::string name = ListedName(selection, line);
     // The line "." always walks the whole folder. Other excluded lines are skipped before the disk
-    // is touched, while names below a listed folder are still tested in AddFolder.
+    // is touched, while names below a listed folder are still tested in WalkFolder.
     if (name.empty() || !IsExcludedName(selection.excludes, name)) {
       // A listed folder uses its own name as prefix, so "docs" packs "docs/a.txt".
       AddPath(selection, name.empty() ? "." : name, name, name, scan);
